Storing a person known from several reference photos replaces the stored faces one at a time. If a later face cannot be encoded or written, storing reports failure, but the earlier files already hold the new person while the rest still hold the old one. The next search that reads them would look for two people at once.

Storing a person should succeed as a whole or fail as a whole. When it fails, the faces stored before should still be in place, and files that only the failed attempt created should be gone. Storing a single face should work as it does today.

storePersonFaces walks over the chips and calls storeReferenceFace for each one. That function encodes the chip, writes it through a QSaveFile and commits it, so each file is replaced before the next chip is even looked at. A single file is never half written, but the group of files has no such protection.

The group matters because the files together are one value. A person is the face at firstPath plus the numbered faces beside it, read until a number is missing, and a face matches when it is close to any of them. If the set mixes two people, a search accepts photos of either one. The caller does learn that storing failed, but the false return value says nothing about files that have already changed.

Take a stored person with myface.jpg and myface-2.jpg, and a new person with three chips. Suppose the third chip is an empty cv::Mat. Under the present lines the first two iterations commit, the third returns false at the chip.empty() check, and both old faces are gone. With three old faces the result is worse: myface.jpg and myface-2.jpg show the new person, while myface-3.jpg still shows the old one. The call to removeFurtherFaces is not reached either, so any stale face stays.

The core of the solution is to separate preparing a face from putting it in place. QSaveFile already has these two steps: everything up to commit() touches only a temporary file, and destroying the object without a commit discards that file. I therefore keep one open QSaveFile per face, prepare them all, and start committing only when every one is ready. In the example, the empty third chip now ends the call during preparation. The two prepared files are discarded and the stored faces are not touched.

QSaveFile can be neither copied nor moved, so the prepared files live behind std::unique_ptr in a small struct, StagedFace. A null pointer also serves as the failure signal, which spares a separate status. The encoding and the writing become two helpers, encodeFace and stageFace, and storeReferenceFace is then just those two followed by commit(). The choice between PNG and JPEG by suffix and the owner-only permissions stay in one place for both callers.

One detail decides whether preparation is worth much. QSaveFile buffers its writes, and the encoded form of a 150 x 150 chip can be small enough to sit in that buffer entirely. In that case write() reports the full size even on a full disk, and the error appears only when commit() flushes. stageFace therefore calls flush() and treats a failure as a face that cannot be written. For a single face this only reports the same failure a step earlier, so storeReferenceFace still returns false.

A commit can still fail after successful preparation, for example because the folder's permissions change in between or the final rename is refused. Stopping there would bring the mixed set back, only less often. So each StagedFace also remembers what its path held before: whether anything existed there, and the bytes if it was a readable regular file. When a commit fails, the loop goes back over the faces already committed and undoes each of them with putBack.

Here is that path with values. The old person has only myface.jpg, the new one has two chips, and the commit of myface-2.jpg fails. Today myface.jpg keeps the new face and the function returns false. With the new loop, i is 1 at the failure, so faces[0] is put back: its old bytes are staged and committed again, and the result is still false. If myface.jpg had not existed at all, existed would be false and putBack would remove the new file instead.

I considered validating every chip first and then calling storeReferenceFace in a loop as before. That would catch the empty chip, but not a full disk, nor a folder sitting at one of the numbered paths, which QSaveFile refuses when it is opened. Renaming the old files to backup names is another option, but it leaves extra pictures of a face in the working folder if the program dies midway. Holding a few small files in memory is simpler and leaves nothing behind.

Reading the old bytes needs some care. Opening a FIFO for reading waits for a writer, so stagePersonFace opens the path only when QFileInfo says it is a regular file. An old file that exists but cannot be read does not block storing, because such a file is replaced successfully today and I do not want to turn that into an error. Its content simply cannot be restored if a later commit fails, and in that case putBack leaves the new file alone.

The protection has limits. Restoring is itself a write and can fail. A crash between two commits can also still leave a mixed set, because the file system offers no rename of several files as one step. The same applies to a reader that opens the files between two commits. That window does shrink, though, since encoding and writing no longer happen inside it.

For callers, the signatures and the meaning of the return value stay as they are. The window and the command line both only test whether storePersonFaces returned false, so neither needs to change. The visible difference is what lies on disk after a false. On success the same bytes end up in the same paths, and removeFurtherFaces still runs last, once the new faces are all in place. An empty list of chips still returns false at once.

A test should pin the failure cases by content. It would store a person of two faces, keep the bytes of both files, then call storePersonFaces with a valid chip followed by an empty one. It would expect false and unchanged bytes in both files. A second case would create a folder at the path of the second face and expect the first file to stay as it was. A third would start without any stored face and expect that the failed call leaves no file at firstPath.

The commit failure is harder to provoke from a test, because anything that blocks the rename usually blocks opening the temporary file as well. I would not add a hook just for that, and would check putBack by reading it closely. The existing checks on storeReferenceFace, such as refusing an empty cv::Mat, should hold unchanged, since encodeFace returns an empty QByteArray for it and the function then returns false.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +20,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <optional>
+#include <vector>
 
 #include "faces/facechip.h"
 #include "faces/photoanalysis.h"
@@ -45,6 +48,71 @@
         chip.release();
     }
     return chip;
+}
+
+// The bytes of the file that keeps `chip` at `path`; empty when it cannot be
+// encoded.
+QByteArray encodeFace(const cv::Mat &chip, const QString &path) {
+    std::vector<uchar> encoded;
+    try {
+        // The accurate road's face is a PNG: lossless, so both programs compare
+        // with exactly the face that was cut.
+        const bool png =
+            QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+        if (chip.empty() || !cv::imencode(png ? ".png" : ".jpg", chip, encoded)) return {};
+    } catch (const cv::Exception &) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char *>(encoded.data()), int(encoded.size()));
+}
+
+// Writes `content` to a temporary file beside `path`, readable by its owner
+// only. Its commit() replaces `path`; destroyed before that, it leaves `path`
+// alone. Null when the content cannot be written.
+std::unique_ptr<QSaveFile> stageFace(const QByteArray &content, const QString &path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) return nullptr;
+    // The temporary file takes an existing face's rights; these replace them.
+    if (!file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return nullptr;
+    if (file->write(content) != content.size()) return nullptr;
+    // A small face may still wait in the buffer: a full disk shows only now.
+    if (!file->flush()) return nullptr;
+    return file;
+}
+
+// One face of a person, written but not yet in place, and what its path held.
+struct StagedFace {
+    QString path;
+    std::unique_ptr<QSaveFile> file;    // null when the face cannot be stored
+    bool existed = false;               // something was at `path` before
+    std::optional<QByteArray> earlier;  // its bytes, when it was a readable file
+};
+
+StagedFace stagePersonFace(const cv::Mat &chip, const QString &path) {
+    StagedFace face;
+    face.path = path;
+    const QByteArray encoded = encodeFace(chip, path);
+    if (encoded.isEmpty()) return face;
+    const QFileInfo info(path);
+    face.existed = info.exists();
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    QFile stored(path);
+    if (info.isFile() && stored.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = stored.readAll();
+        if (stored.error() == QFileDevice::NoError) face.earlier = bytes;
+    }
+    face.file = stageFace(encoded, path);
+    return face;
+}
+
+// Undoes the commit of `face`, as far as its earlier content is known.
+void putBack(const StagedFace &face) {
+    if (!face.existed) {
+        QFile::remove(face.path);
+    } else if (face.earlier) {
+        const std::unique_ptr<QSaveFile> file = stageFace(*face.earlier, face.path);
+        if (file) file->commit();
+    }
 }
 
 }  // namespace
@@ -122,30 +190,27 @@
 }
 
 bool storeReferenceFace(const cv::Mat &chip, const QString &path) {
-    std::vector<uchar> encoded;
-    try {
-        // The accurate road's face is a PNG: lossless, so both programs compare
-        // with exactly the face that was cut.
-        const bool png =
-            QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
-        if (chip.empty() || !cv::imencode(png ? ".png" : ".jpg", chip, encoded)) return false;
-    } catch (const cv::Exception &) {
-        return false;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // The temporary file takes an existing face's rights; these replace them.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
-    const qint64 size = static_cast<qint64>(encoded.size());
-    if (file.write(reinterpret_cast<const char *>(encoded.data()), size) != size) return false;
-    return file.commit();
+    const QByteArray encoded = encodeFace(chip, path);
+    if (encoded.isEmpty()) return false;
+    const std::unique_ptr<QSaveFile> file = stageFace(encoded, path);
+    return file && file->commit();
 }
 
 bool storePersonFaces(const std::vector<cv::Mat> &chips, const QString &firstPath) {
     if (chips.empty()) return false;
+    // All faces are encoded and written before the first one is replaced, so
+    // that a person who cannot be stored leaves the one stored before.
+    std::vector<StagedFace> faces;
     for (size_t i = 0; i < chips.size(); ++i) {
         const QString path = i == 0 ? firstPath : furtherFacePath(firstPath, int(i) + 1);
-        if (!storeReferenceFace(chips[i], path)) return false;
+        faces.push_back(stagePersonFace(chips[i], path));
+        if (!faces.back().file) return false;
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].file->commit()) continue;
+        // This face's file is as it was; those before it are put back.
+        while (i > 0) putBack(faces[--i]);
+        return false;
     }
     removeFurtherFaces(firstPath, int(chips.size()));
     return true;
